is_new_release and has_crc each carry their own copy of the code that reads a given number of bytes through the caller's buffer, detects an early end or a stream error, and rewinds the file. A correction to one copy can easily miss the other. That reading logic should exist once, with both checks returning the same verdicts and leaving the file positioned as they do today.

Both is_new_release and has_crc count down a variable left from the expected length. They ask read_block for the smaller of left and buffer_size, stop when it returns 0, and then compute read_all from left == 0 and stream_error before rewinding. The two loops differ only in what they do with each piece: one calls feed_new_release_crc, the other updates sum with crc32_update. The rule for what counts as a complete read is therefore written twice, and nothing keeps the two versions in step.

I want one file-local function that owns the loop, the completeness test and the final rewind, and that takes the per-piece work as a callable. The obvious alternative is to have is_new_release call has_crc, but that does not work. has_crc demands that the file be exactly length bytes long, while is_new_release accepts whatever check_length passes, which includes whole appended blocks behind the release. The CRC also differs, because the one started by start_new_release_crc leaves out the installation's stamp bytes. A static template with a lambda at each call keeps these differences in the callers and needs no std::function and no new header.

The rewind before reading stays with the callers. is_new_release must rewind after check_length even when the length is wrong, because it returns false right after that and check_length may leave the file anywhere. If the shared function rewound at the start as well, that path would still need its own rewind and the successful path would do it twice. So the function expects the file at position 0, and its comment says so. has_crc keeps its early return on a length mismatch, which happens before any rewind, exactly as now.

Take a length of 10 and a buffer_size of 4. Today either loop requests 4, 4 and 2 bytes, left reaches 0, and the CRC decides the result. The shared loop makes the same three requests and passes the same pieces on in the same order. If read_block gives 4 bytes and then 0, left stays at 6, so read_all is false and the check answers false whatever the CRC is, both before and after. With a length of 0 the loop never runs, and has_crc compares the initial sum of 0 with crc, as it does at present.

The order inside the shared function matters: stream_error has to be read before rewind_stream, because rewinding clears the error indicator. Both signatures stay as they are, so the driver and the tree run are not affected. Tests should pin down a buffer smaller than the length, a wrong CRC, a file of the wrong length, and a second check on the same stream, which succeeds only if the first one left it usable. A case with appended blocks behind the new release is also worth having, since it shows that only new_length bytes go into the CRC.

@@ -40,22 +40,33 @@
   return {result.sum == entry.old_checksum, result.stamp_offset};
 }
 
+// Hands the next left bytes of the file (positioned at 0) to feed(data, n) in
+// pieces read through the buffer, and leaves the file rewound. False when the
+// file ended early or a read failed.
+template <typename Feed>
+static bool read_through(Stream& file, uint32_t left, uint8_t* buffer, size_t buffer_size,
+                         Feed feed) {
+  while (left > 0) {
+    const size_t got = read_block(file, buffer, left < buffer_size ? left : buffer_size);
+    if (got == 0) break;
+    feed(buffer, got);
+    left -= static_cast<uint32_t>(got);
+  }
+  // Rewinding clears the error indicator, so it is read first.
+  const bool read_all = left == 0 && !stream_error(file);
+  rewind_stream(file);
+  return read_all;
+}
+
 bool is_new_release(Stream& file, const PatchEntry& entry, uint8_t* buffer, size_t buffer_size) {
   const bool right_length = entry_has_new_crc(entry) && check_length(file, entry.new_length).passed;
   rewind_stream(file);
   if (!right_length) return false;
   // The installation's own stamp bytes are left out, as on the maker's side.
   NewReleaseCrc crc = start_new_release_crc(entry);
-  uint32_t left = entry.new_length;
-  while (left > 0) {
-    const size_t want = left < buffer_size ? left : buffer_size;
-    const size_t got = read_block(file, buffer, want);
-    if (got == 0) break;
-    feed_new_release_crc(crc, buffer, got);
-    left -= static_cast<uint32_t>(got);
-  }
-  const bool read_all = left == 0 && !stream_error(file);
-  rewind_stream(file);
+  const bool read_all =
+      read_through(file, entry.new_length, buffer, buffer_size,
+                   [&crc](const uint8_t* data, size_t n) { feed_new_release_crc(crc, data, n); });
   return read_all && finish_new_release_crc(crc) == entry_new_crc(entry);
 }
 
@@ -64,15 +75,9 @@
   if (!size || *size != length) return false;
   rewind_stream(file);
   uint32_t sum = 0;
-  uint32_t left = length;
-  while (left > 0) {
-    const size_t got = read_block(file, buffer, left < buffer_size ? left : buffer_size);
-    if (got == 0) break;
-    sum = crc32_update(sum, buffer, got);
-    left -= static_cast<uint32_t>(got);
-  }
-  const bool read_all = left == 0 && !stream_error(file);
-  rewind_stream(file);
+  const bool read_all =
+      read_through(file, length, buffer, buffer_size,
+                   [&sum](const uint8_t* data, size_t n) { sum = crc32_update(sum, data, n); });
   return read_all && sum == crc;
 }
 
